The examples that print a list are only ever started on a British device with a 24-hour clock. Other settings reach them only as changes while they already run, so an example that ignores the device's settings at launch and starts from matching defaults would still pass.

Please also check the first lines these examples print when the device is already set differently at launch: British with a 12-hour clock, and German with either clock. This should cover the messages example, and the quick one where it is built, and be skipped without libfaketime.

Before each test, `init` puts the device into one fixed state, which the comment on `tst_Examples` describes as British with a 24-hour clock. The list examples therefore always launch in that state. The last check of `listsFollowTimeAndDevice` does expect German text with a 12-hour time, `3: gestern 9:25 PM`, but from an example that already shows `vor 6 Minuten` and has been running for a while. That proves that a change arrives, not that the settings are read at launch.

The difference matters because reading a setting at startup and reacting to a change are probably separate steps in the program. If an example fell back to British texts and a 24-hour clock and only listened for changes afterwards, the first lines on the usual test device would look right by coincidence. A user with a German device would then see English until something touched the settings. The present starting state cannot tell these two cases apart.

I want a separate test, `listsStartWithDevice`, whose rows carry the example name, the region, the clock and the expected lines. It writes the clock and the region first and constructs the `Example` afterwards. That order is essential, since `Child` starts the process in its constructor. If the settings were written later, the test would again be observing a change, and it could pass or fail depending on which side was faster.

The alternative is to give `listsFollowTimeAndDevice` more columns and run its whole sequence from several starting states. I decide against it because each later expectation would then depend on the row, and a failure would no longer say whether the launch or an update went wrong. A short test that reads three lines and stops gives a clearer answer. The three rows per example are the combinations that differ from the usual state in clock, in region, or in both.

With the present rows, `messages` starts on the British 24-hour device that `init` prepares. Under the new row `messages en_GB 12`, the same example starts at `@2012-09-03 21:25:50` and has to print `1: 5 minutes ago|2: 3 hours ago|3: yesterday 9:25 pm`. Under `messages de_DE 12` it has to print `1: vor 5 Minuten|2: vor 3 Stunden|3: gestern 9:25 PM`. The German 24-hour row expects the same first two entries and `3: gestern 21:25`. The lower-case `pm` and the upper-case `PM` are both intended, because the marker comes from the locale data of each region.

The time needs some care. The start is ten seconds before a full minute, and the first entry probably ages to six minutes at that point. The new test reads only the first three lines, which the example should print straight away, so it has no reason to wait for the minute to pass. `lines` sorts what it reads, so the order in which an example prints its entries does not matter. A chosen start time needs libfaketime, so the new test skips itself when `ZEL_FAKETIME` is empty.

Both list tests need the same example names, with `quick` included only when `ZEL_HAS_QUICK` is set. At present that condition sits directly in `listsFollowTimeAndDevice_data`. Copying it would let the two tables drift apart, so I move it into a small function, `listExamples`, and let both data functions loop over its result. The existing table keeps its rows: `messages` always, and `quick` under the same condition.

Two comments need to follow. The one on the class describes a single device, which should now read as the default that a test may replace. The one in `init` names `listsFollowTimeAndDevice` as the test that changes clock and region, and soon it is not the only one. `init` itself needs no new code, because it already writes the clock back before the next test. What the new test has to pin down is the complete first output of three entries for each device, so that a wrong language and a wrong clock both show up.

@@ -67,9 +67,19 @@
     }
 };
 
+// The names of the examples that print a list and keep it up to date.
+QStringList listExamples()
+{
+    QStringList names(QStringLiteral("messages"));
+    if (ZEL_HAS_QUICK) {
+        names.append(QStringLiteral("quick"));
+    }
+    return names;
+}
+
 } // namespace
 
-// The output of the examples on a British device with a 24-hour clock.
+// The output of the examples, on a British device with a 24-hour clock unless a test sets another.
 class tst_Examples : public QObject
 {
     Q_OBJECT
@@ -78,7 +88,7 @@
     void init()
     {
         // Runs before each test function, so every test starts from these settings even after
-        // listsFollowTimeAndDevice changes clock and region; each example inherits the offscreen
+        // one of the list tests changes clock and region; each example inherits the offscreen
         // platform from this process's environment.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QVERIFY(m_root.setClock("24"));
@@ -130,9 +140,9 @@
     void listsFollowTimeAndDevice_data()
     {
         const NamedRow<QString> row;
-        row("messages", "messages");
-        if (ZEL_HAS_QUICK) {
-            row("quick", "quick");
+        const QStringList names = listExamples();
+        for (const QString& name : names) {
+            row(name, name);
         }
     }
     void listsFollowTimeAndDevice()
@@ -159,6 +169,34 @@
         QCOMPARE(evening.lines(3), QStringLiteral("1: vor 6 Minuten|2: vor 3 Stunden|3: gestern 9:25 PM"));
     }
 
+    void listsStartWithDevice_data()
+    {
+        const NamedRow<QString, QByteArray, QByteArray, QString> row;
+        const QStringList names = listExamples();
+        for (const QString& name : names) {
+            row(name + QStringLiteral(" en_GB 12"), name, "en_GB", "12",
+                "1: 5 minutes ago|2: 3 hours ago|3: yesterday 9:25 pm");
+            row(name + QStringLiteral(" de_DE 24"), name, "de_DE", "24",
+                "1: vor 5 Minuten|2: vor 3 Stunden|3: gestern 21:25");
+            row(name + QStringLiteral(" de_DE 12"), name, "de_DE", "12",
+                "1: vor 5 Minuten|2: vor 3 Stunden|3: gestern 9:25 PM");
+        }
+    }
+    void listsStartWithDevice()
+    {
+        // The expected texts belong to a chosen start time, which needs libfaketime.
+        if (qstrlen(ZEL_FAKETIME) == 0) {
+            QSKIP("libfaketime is not installed");
+        }
+        const auto [name, region, clock, expected] = cells<QString, QByteArray, QByteArray, QString>();
+        // The settings are in place before the example starts, so its first lines must follow them
+        // without any change to react to.
+        QVERIFY(m_root.setClock(clock));
+        QVERIFY(m_root.setRegion(region));
+        Example list(name, {QStringLiteral("--print")}, "@2012-09-03 21:25:50");
+        QCOMPARE(list.lines(3), expected);
+    }
+
 private:
     const SettingsRoot m_root;
 };
